Make the export tests safe against exports that hang, and cover more outcomes. Today a Markdown export that never ends blocks its test forever. The window picture helper polls a result that another thread writes, and an export that outlasts the wait still refers to the helper's dead locals. Both kinds of export should fail the test within a bounded time and leave nothing dangling. Also wanted are checks for exporting over a longer existing file, cancelling the picture dialog, choosing an unwritable place for the picture, picture bytes containing NULs, and a successful capture after failed ones.

The two kinds of export are driven in two different ways. The Markdown tests pass the coroutine to `run_task`, which spawns it on the runtime and then blocks the test's thread in `get()` on a future. The picture tests go through `image()`, which spawns a coroutine and lets the test's thread serve the loop in `run_until`. Each way has its own weakness, and together they make a broken export harder to diagnose than it should be.

The weakness of `run_task` is that its wait has no limit. If `export_markdown` never completes, the test never completes either, and no check gets to say which call is stuck. The test's thread also serves no loop closures while it is blocked. Should the Markdown export ever need a step on the main thread, that step would wait for a thread that is itself waiting for the export.

The weakness of `image()` is ownership and threading. The local `result` is a plain `std::optional`. The coroutine assigns it on a runtime worker, while the predicate given to `run_until` reads it on the test's thread. Nothing orders the write and the read, so this is a data race even when the test passes. A sanitizer would be right to complain about it.

The same helper also captures everything by reference. `image()` uses a default capture limit of 10 seconds, but `run_until` waits 5 seconds by default. Suppose a snapshot never answers and a test calls `image()` without a limit. The expectation fails after 5 seconds and the helper returns "did not finish". If the fixture is still alive when the capture times out at 10 seconds, the coroutine resumes and writes through a reference to a local that is gone. A clear test failure could then turn into memory corruption in a later step.

I want one driver for both exports, so I put the waiting into `finish`, which takes any `shell::Task<Result<bool>>`. The small helpers `markdown` and `image` only build the task and pass it on. The slot for the answer is held by a `std::shared_ptr` that the coroutine receives as a parameter. Parameters are stored in the coroutine frame, so the slot lives as long as anyone can still write to it. The lambda has no captures, so the lifetime of the closure object no longer matters, and the old comment about having to name the closure gives way to one that says so.

The answer reaches the slot through the loop: the coroutine posts a closure, and `run_until` runs it on the test's thread. The slot's contents are therefore written and read on one thread, and the queue provides the ordering. A mutex or an atomic flag beside the optional would also remove the race, but it would add a second synchronisation mechanism next to a loop that already accepts closures from any thread. The loop also outlives the runtime in the fixture, so a late post still has a valid target.

Another option is to keep `run_task` and give its future a time limit. That would mean changing a shared header that other tests probably rely on. It would also leave the loop unserved during the wait, and its promise is a local that the coroutine refers to, so a limit there would bring back the dangling problem. I leave that header alone and simply stop using it here.

For the hanging snapshot with the default limit, the present lines fail at 5 seconds and leave a coroutine pointing at dead locals. With `finish` the expectation still fails at 5 seconds and the text is still "did not finish", but a late answer goes into a slot that the coroutine and its closure own. If a later step serves the loop, the closure fills that abandoned slot and nothing else. For a Markdown export that hangs, the present lines wait forever, whereas the new ones report the failure after 5 seconds. An export that succeeds gives the same `true` as before.

With the driver in place I can add outcomes that have no check yet. The first is exporting Markdown twice to the same place, with "a long first export\n" and then "short". Reading the file must give exactly "short". A writer that opened the file without truncating it would leave "shortg first export\n", which the existing single export to a fresh file cannot reveal. The dialog must also be asked both times.

The picture test uses "\x89PNG fake picture", which contains no NUL. If the bytes ever passed through a C string on the way to disk, that input would still come out whole. The new picture has the PNG signature followed by three NULs and then "fake picture", so a write that stopped at the first NUL would leave only the 8 signature bytes and the comparison would fail.

Cancelling and choosing a directory are checked for Markdown only, so the picture gets the same two cases. With no queued answer the dialog reports a cancel, and `image()` must give `false` rather than an error. With a directory as the answer it must give an error. The text is probably the same "cannot open " as for Markdown, but I only check that there is an error, because the shared wording is an inference. The number of recorded requests confirms that the dialog was really reached in both cases.

Last, the failure test runs four failing captures in a row and then ends. I let it continue with a good snapshot, which must be saved to "late.png" and must produce the first and only dialog request. This pins down that a capture that timed out, or a snapshot call that failed, does not get in the way of the next export. The existing failure texts and the 50 millisecond limit stay as they are.

@@ -10,15 +10,12 @@
 #include <fstream>
 #include <sstream>
 
-#include "run_task.h"
 #include "shell/sim/dialogs_sim.h"
 #include "sim_app.h"
 #include "temp_dir.h"
 
 namespace quillora::exporting {
 namespace {
-
-using testing::run_task;
 
 TEST(ExportNames, SlashesAndNulsGoAndAtMost120CharactersStay) {
   EXPECT_EQ(clean_file_name("a/b\\c.md"), "abc.md");
@@ -45,18 +42,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Drives an export to its end while the test's thread serves the loop. An export that hangs fails
+  // the test once the loop's time limit is up.
+  Result<bool> finish(shell::Task<Result<bool>> task) {
+    using Slot = std::optional<Result<bool>>;
+    // Shared with the coroutine, which may outlast the wait below.
+    auto result = std::make_shared<Slot>();
+    // No captures: parameters live in the coroutine's frame, captures only as long as the closure.
+    auto wrapper = [](shell::Task<Result<bool>> inner, shell::MainLoop& owner,
+                      std::shared_ptr<Slot> slot) -> shell::Task<void> {
+      auto answer = co_await std::move(inner);
+      // The loop stores the answer, so the slot is written and read on the test's thread alone.
+      owner.post([slot, answer = std::move(answer)]() mutable { *slot = std::move(answer); });
+    };
+    app.runtime().spawn(wrapper(std::move(task), loop, result));
+    EXPECT_TRUE(loop.run_until([&] { return result->has_value(); }));
+    return result->value_or(fail("did not finish"));
+  }
+  Result<bool> markdown(const std::string& name, const std::string& content) {
+    return finish(export_markdown(app, name, content));
+  }
   Result<bool> image(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    std::optional<Result<bool>> result;
-    // The closure needs a name: the coroutine reaches its captures through it after each
-    // suspension, and a temporary would be gone by then.
-    auto task = [&]() -> shell::Task<void> {
-      auto export_image = export_window_image_within(app, {"main"}, limit);
-      auto answer = co_await std::move(export_image);
-      result = std::move(answer);
-    };
-    app.runtime().spawn(task());
-    EXPECT_TRUE(loop.run_until([&] { return result.has_value(); }));
-    return result.value_or(fail("did not finish"));
+    return finish(export_window_image_within(app, {"main"}, limit));
   }
 
   testing::TempDir dir;
@@ -68,31 +75,53 @@
   // puts it one byte over.
   std::string content = "# Q\r\n" + std::string(kMaxMarkdownBytes - 5, 'm');
   dialog->answers.push_back(dir.path() / "talk.md");
-  EXPECT_EQ(run_task(runtime, export_markdown(app, "a/b\\c.md", content)), true);
+  EXPECT_EQ(markdown("a/b\\c.md", content), true);
   EXPECT_EQ(read(dir.path() / "talk.md"), content);
   ASSERT_EQ(dialog->requests.size(), 1u);
   EXPECT_EQ(dialog->requests[0].proposed_name, "abc.md");
   EXPECT_EQ(dialog->requests[0].filter_name, "Markdown");
   EXPECT_EQ(dialog->requests[0].extensions, std::vector<std::string>{"md"});
 
-  EXPECT_EQ(run_task(runtime, export_markdown(app, "x.md", content + "!")).error(), "Export is too large");
+  EXPECT_EQ(markdown("x.md", content + "!").error(), "Export is too large");
   EXPECT_EQ(dialog->requests.size(), 1u);  // no dialog for a refused export
+}
+
+TEST_F(Export, ALongerFileInTheChosenPlaceIsReplacedWhole) {
+  auto place = dir.path() / "notes.md";
+  dialog->answers.push_back(place);
+  dialog->answers.push_back(place);
+  EXPECT_EQ(markdown("notes.md", "a long first export\n"), true);
+  EXPECT_EQ(read(place), "a long first export\n");
+  EXPECT_EQ(markdown("notes.md", "short"), true);
+  EXPECT_EQ(read(place), "short");  // nothing of the first export is left behind it
+  EXPECT_EQ(dialog->requests.size(), 2u);
 }
 
 TEST_F(Export, CancellingAnswersFalseAndAnUnwritablePlaceIsAnError) {
   // No answer is queued, which the dialog reports as a cancel.
-  EXPECT_EQ(run_task(runtime, export_markdown(app, "", "text")), false);
+  EXPECT_EQ(markdown("", "text"), false);
   dialog->answers.push_back(dir.path());  // a directory
-  auto refused = run_task(runtime, export_markdown(app, "x.md", "text"));
+  auto refused = markdown("x.md", "text");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), ::testing::StartsWith("cannot open "));
 }
 
+TEST_F(Export, ThePictureCanBeCancelledAndAnUnwritablePlaceIsAnError) {
+  windows.snapshot_answer = Result<std::string>(std::string("\x89PNG fake picture"));
+  EXPECT_EQ(image(), false);  // no answer is queued
+  EXPECT_EQ(dialog->requests.size(), 1u);
+  dialog->answers.push_back(dir.path());  // a directory
+  EXPECT_FALSE(image().has_value());
+  EXPECT_EQ(dialog->requests.size(), 2u);
+}
+
 TEST_F(Export, TheWindowPictureIsSavedAsPng) {
-  windows.snapshot_answer = Result<std::string>(std::string("\x89PNG fake picture"));
+  // A write that stopped at the first NUL would leave only the signature.
+  std::string picture = "\x89PNG\r\n\x1a\n" + std::string(3, '\0') + "fake picture";
+  windows.snapshot_answer = Result<std::string>(picture);
   dialog->answers.push_back(dir.path() / "window.png");
   EXPECT_EQ(image(), true);
-  EXPECT_EQ(read(dir.path() / "window.png"), "\x89PNG fake picture");
+  EXPECT_EQ(read(dir.path() / "window.png"), picture);
   EXPECT_EQ(dialog->requests.back().proposed_name, "Quillora-window.png");
   EXPECT_EQ(dialog->requests.back().filter_name, "PNG");
 }
@@ -110,6 +139,12 @@
   // gets the fixed text above.
   windows.fail_next("snapshot", "window not found: main");
   EXPECT_EQ(image().error(), "window not found: main");
+  // None of these failures stands in the way of the next capture.
+  windows.snapshot_answer = Result<std::string>(std::string("\x89PNG late"));
+  dialog->answers.push_back(dir.path() / "late.png");
+  EXPECT_EQ(image(), true);
+  EXPECT_EQ(read(dir.path() / "late.png"), "\x89PNG late");
+  EXPECT_EQ(dialog->requests.size(), 1u);
 }
 
 }  // namespace
